The file header tests leave much of the 57-byte format unchecked. The short-header case tries one length and looks at one field. The zero fill is checked at a single byte, and the length byte at a single oversized value. Storing an over-long or a replacement list signature is not tested, and neither is a header refused for its size field or because its data is cut short. Please extend the tests to pin these down, and have whole headers compared where they are read back, because existing data files depend on this layout.

The header declares a precise contract for `TCheckSignature`. It has four int32 fields, a length byte with 40 character bytes, and a frame flag that shares the last of those bytes. It also promises that a failed read leaves the header unchanged. The present tests sample that contract at a few points, so an implementation could break a good part of it and still pass. Every data file opens with these 57 bytes, so I want the tests to hold the format much more tightly.

The short-header case shows the gap best. It builds a stream of 56 bytes, each with the value 1, sets `check_width` to 5, and checks that the read fails and that `check_width` is still 5. Nothing looks at `tool_signature`, `header_size`, `check_height` or the signature bytes. A reader that wrote the partial text into `list_signature` before it noticed the missing byte would therefore pass.

Only one length is tried as well. Take a stream of 10 bytes with the value 1 and a reader that stores each int32 as it arrives. `tool_signature` becomes 0x01010101 before the read fails, while `check_width` is never reached and keeps its value. The present lines do not try that input, and their single check on `check_width` would not notice the damage if they did.

I start the new version from a header in which each integer field differs from what a run of 1 bytes would give, with the text "kept" and the extra-block flag. The test then goes through the lengths from 0 to 56 and compares the whole header after each failed read. For the 10-byte stream, `tool_signature` must still be 0x55667788. A trace with the length tells which stream caused a failure.

Comparing the whole header is needed in several tests, so one small function in the anonymous namespace is the right place for it. I compare field by field rather than with `memcmp`. The struct holds 57 bytes of members, so the compiler probably pads it to a multiple of four, and padding bytes have no defined value. Field comparisons also name the field that differs. I do not want to add an `operator==` to the struct, because only the tests need the comparison and the shared header should not change for them.

The function compares `list_signature` as an array and not through `ListSignature()`. The accessor returns only the text that the length byte announces, so it hides the zero fill and the frame flag. The array comparison covers both. In the round trip I keep the existing named checks on the decoded fields, since all but the one on `tool_signature` state the expected values literally, and put the whole comparison after them. I also check that the stream position is 57 after the read, because whatever follows the header in a file is read from there.

The raw layout check looks at `b[20]` alone, which is the byte right after "abc". The declared format zero-fills the whole remainder, so for this text the bytes from 20 to 55 must be 0, and byte 56 carries the flag. A loop over that range states this directly and prints the offset of a wrong byte. Comparing the header that was read with the one that was written would not be enough here, because garbage in the fill would survive the round trip and appear equal on both sides.

For the length byte, 255 proves that some cap exists but says little about the boundary. The interesting values are 39, 40 and 41: the first two must be taken as they stand, and 41 is the first that must be cut. With the array filled with 'x', a length of 39 has to give 39 characters, and both 41 and 255 have to give 40. I add 0 as well, which has to give an empty string although character bytes are present. The value 255 stays in the set, so the present check is not lost.

`SetListSignature` is so far exercised only with text that fits, on a header whose list signature is still empty. Two promises follow from its declaration, which says that text is cut to 40 characters and the rest is zero-filled. A 45-character text must leave a length byte of 40, and its 40th character must land on the frame flag's byte. Storing "abc" afterwards must leave the header exactly as a fresh one with "abc" would be, so nothing of the longer text remains.

The second promise has a consequence that deserves a test of its own: storing a signature clears the frame flag. A caller that sets the flag first loses it. That order is easy to get wrong, so I write it down in a comment and check that `FrameFlag()` is 0 after the shorter text is stored.

The tool and list-type case only varies the pair that is asked for. The declaration of `DiskSignatureISOKForToolAndList` also requires the size 57, and no present case gives it any other size. I set the size field in the stream's bytes with `PutInt32At`, because I have not confirmed that `WriteCheckSignature` takes the size from the struct and not from a constant. The sizes 56 and 58 must be refused and 57 accepted. The accepted value in the middle shows that the refusals come from the size field and not from some other damage to the stream.

After that loop I set the size field back to 57 explicitly before I cut the buffer to 56 bytes, so that the missing last byte is the only fault left. The matching pair must then be refused. I also check what the write call puts into `written`: the tool's `CurrentSignature` and the list type's `list_signature32`. When the matching pair is accepted, the header that was read must equal `written`. I do not compare the header after a refusal, because the return value is what matters there.

@@ -8,6 +8,16 @@
 
 namespace qm::platform {
 namespace {
+
+// Compares every stored field. The list signature is compared as raw bytes, so a difference in the
+// zero fill or in the frame flag shows as well.
+void ExpectSameHeader(const TCheckSignature& actual, const TCheckSignature& expected) {
+  EXPECT_EQ(actual.tool_signature, expected.tool_signature);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.check_height, expected.check_height);
+  EXPECT_EQ(actual.check_width, expected.check_width);
+  EXPECT_EQ(actual.list_signature, expected.list_signature);
+}
 
 // Writes file headers to a memory stream and reads them back, checking both the raw byte positions
 // and the decoded fields. The stream has one position shared by writing and reading, so a test
@@ -33,7 +43,10 @@
   // "abc" is 0.
   EXPECT_EQ(b[16], 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 17), 3), "abc");
-  EXPECT_EQ(b[20], 0);
+  // The zero fill runs on from there up to the frame flag.
+  for (int i = 20; i < 56; ++i) {
+    EXPECT_EQ(b[i], 0) << "offset " << i;
+  }
   // The frame flag is the last of the 57 bytes. With text starting at 17, that is where a 40th
   // character would fall, so a signature must stay shorter than that to leave the flag alone.
   EXPECT_EQ(b[56], 9);
@@ -46,6 +59,9 @@
   EXPECT_EQ(back.check_width, -1);
   EXPECT_EQ(back.ListSignature(), "abc");
   EXPECT_EQ(back.FrameFlag(), 9);
+  ExpectSameHeader(back, header);
+  // Whatever follows the header in a file is read from here.
+  EXPECT_EQ(s.Position(), 57);
 }
 
 TEST(CheckSignature, LongestListSignatureLeavesTheFrameFlagFree) {
@@ -66,20 +82,48 @@
 }
 
 TEST(CheckSignature, ShortHeaderFailsAndKeepsTheOldValues) {
-  // One byte short of a full header: the read must fail without storing the part it did get.
-  TMemoryStream s(std::vector<uint8_t>(56, 1));
-  TCheckSignature header;
-  header.check_width = 5;
-  EXPECT_FALSE(ReadCheckSignature(s, header));
-  EXPECT_EQ(header.check_width, 5);
+  TCheckSignature old;
+  old.tool_signature = 0x55667788;
+  old.check_height = 7;
+  old.check_width = 5;
+  old.SetListSignature("kept");
+  old.SetFrameFlag(TCheckSignature::kExtraBlockFlag);
+  // From an empty stream to one byte short of a full header: the read must fail without storing the
+  // part it did get.
+  for (std::size_t n = 0; n < 57; ++n) {
+    SCOPED_TRACE(n);
+    TMemoryStream s(std::vector<uint8_t>(n, 1));
+    TCheckSignature header = old;
+    EXPECT_FALSE(ReadCheckSignature(s, header));
+    ExpectSameHeader(header, old);
+  }
 }
 
 TEST(CheckSignature, LengthByteBeyondFortyIsCapped) {
   TCheckSignature header;
   // The fill also covers element 0, the length byte, so the length has to be set afterwards.
   header.list_signature.fill('x');
-  header.list_signature[0] = 255;
-  EXPECT_EQ(header.ListSignature(), std::string(40, 'x'));
+  // 40 is the largest length taken as it stands; 41 is the first one that is capped.
+  for (const unsigned length : {0u, 39u, 40u, 41u, 255u}) {
+    header.list_signature[0] = static_cast<uint8_t>(length);
+    EXPECT_EQ(header.ListSignature(), std::string(length < 40u ? length : 40u, 'x'));
+  }
+}
+
+TEST(CheckSignature, SetListSignatureCutsAtFortyAndClearsTheRest) {
+  TCheckSignature header;
+  // The 40th character lands on the frame flag's byte; the five after it are dropped.
+  header.SetListSignature(std::string(39, 'x') + "yzzzzz");
+  EXPECT_EQ(header.list_signature[0], 40);
+  EXPECT_EQ(header.ListSignature(), std::string(39, 'x') + "y");
+  EXPECT_EQ(header.FrameFlag(), 'y');
+  // A shorter text leaves nothing of the longer one. The frame flag is cleared too, so a caller has
+  // to set it after the signature.
+  header.SetListSignature("abc");
+  TCheckSignature fresh;
+  fresh.SetListSignature("abc");
+  ExpectSameHeader(header, fresh);
+  EXPECT_EQ(header.FrameFlag(), 0);
 }
 
 TEST(CheckSignature, ToolAndListTypeMustBothMatch) {
@@ -87,6 +131,8 @@
   TCheckSignature written;
   ASSERT_TRUE(DiskSignatureISOKForToolAndList(written, tool_type::KeyWordsTool, list_type::Statistics,
                                               TSignatureAccess::Write, s));
+  EXPECT_EQ(written.tool_signature, CurrentSignature(tool_type::KeyWordsTool));
+  EXPECT_EQ(written.ListSignature(), list_signature32(list_type::Statistics));
   struct TCase {
     tool_type tool;
     list_type type;
@@ -102,7 +148,24 @@
     ASSERT_TRUE(s.Seek(0));
     TCheckSignature read;
     EXPECT_EQ(DiskSignatureISOKForToolAndList(read, c.tool, c.type, TSignatureAccess::Read, s), c.accepted);
+    if (c.accepted) {
+      ExpectSameHeader(read, written);
+    }
   }
+
+  // Even the right pair is refused when the size field is not 57 or the last byte is missing.
+  TCheckSignature read;
+  for (const int32_t size : {56, 57, 58}) {
+    PutInt32At(s.Bytes().data(), 4, size);
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(DiskSignatureISOKForToolAndList(read, tool_type::KeyWordsTool, list_type::Statistics,
+                                              TSignatureAccess::Read, s), size == 57);
+  }
+  PutInt32At(s.Bytes().data(), 4, 57);
+  s.Bytes().resize(56);
+  ASSERT_TRUE(s.Seek(0));
+  EXPECT_FALSE(DiskSignatureISOKForToolAndList(read, tool_type::KeyWordsTool, list_type::Statistics,
+                                               TSignatureAccess::Read, s));
 }
 
 }  // namespace
